A repeated show or hide request is dropped while the same animation is running, even when it is instant, so the caller still waits for the fade. The same happens if the panel's object was switched off halfway: a show leaves it off, and a hide stays unfinished with its canvas enabled. Instant repeats should finish at once, repeated shows should switch the panel back on, and hides requested on a panel that gets no updates should complete immediately.

Show returns as soon as state_ is Showing, and Hide returns as soon as state_ is Hiding. That is right for a plain repeat, because the before hook must not fire twice and the fade must not restart. However, the check looks at neither the instant argument nor whether the panel can still animate. UIManager documents instant as skipping the animation, yet Show(false) followed by Show(true) leaves state_ at Showing, and the second call does nothing. This matters most while game time is paused, because the fade then stands still and an instant request is the natural way past it.

The second half of the problem is activity. The animation advances in Update, which the runtime calls only on active, enabled components. If the object is switched off during a show, a second Show returns before it reaches the SetActive calls, so the panel stays off. If Hide is called on an inactive panel whose canvas is enabled, it reaches Begin(State::Hiding) and then waits for an Update that does not come. The canvas stays enabled, so UIManager::IsVisible, which asks the panel's Visible, keeps counting the panel as visible.

In Show I move the Showing check below the two SetActive calls. A repeated show then wakes the objects first, and after that it either calls FinishShow for an instant request or returns and lets the running fade go on. FinishShow is enough here, since the running show has already fired beforeShow_ and enabled the canvas. Dropping the check altogether would be simpler, but it would fire beforeShow_ again and restart the fade through Begin.

In Hide, a repeat skips beforeHide_ and the raycast change, which the first request has already done. Both kinds of request then share one decision: if the hide is instant or IsActiveAndEnabled() is false, FinishHide runs now. I ask for the activity after the hook, because a subscriber to beforeHide_ may itself switch the panel off. Activating the object just to play the fade is the alternative, but it would make a panel that someone deliberately switched off appear again. The visible consequence is that afterHide_ now fires inside the Hide call for an inactive panel. A show under an inactive parent still waits for that parent, because Show only activates the panel's own object and the canvas's object.

Tests should pin down the hook counts. For Show(false) then Show(true), state_ stays Showing today; afterwards it is Idle when the second call returns, with one before hook and one after hook. For an inactive panel with an enabled canvas, Hide(false) leaves state_ at Hiding today; afterwards the canvas is disabled on return and afterHide_ has fired once. A plain repeat on an active panel should still fire nothing and leave the fade's start alone. One more case should switch the object off during a show, call Show(false) again, and expect the object to be active with no second beforeShow_.

@@ -56,11 +56,17 @@
 void PanelElement::Show(bool instant) {
     Canvas* c = TargetCanvas();
     if (!c) return;
-    if (state_ == State::Showing) return;
     // Already fully shown, so no hook fires again.
     if (state_ == State::Idle && c->Enabled() && c->IsActiveAndEnabled()) return;
+    // Also for a show under way: an object switched off halfway gets no Update to finish it.
     if (!Object().ActiveSelf()) Object().SetActive(true);
     if (!c->Object().ActiveSelf()) c->Object().SetActive(true);
+    if (state_ == State::Showing) {
+        // The before hook has fired and the canvas is enabled, so an instant request only skips
+        // the rest of the fade. Any other repeat lets the fade go on.
+        if (instant) FinishShow();
+        return;
+    }
     // FinishHide leaves opacity at 1, so without this the fade would start from full. A show that
     // interrupts a hide skips it and goes on from the current look.
     if (state_ == State::Idle) Apply(0.0f, kHiddenScale);  // from hidden
@@ -78,17 +84,23 @@
 void PanelElement::Hide(bool instant) {
     Canvas* c = TargetCanvas();
     if (!c) return;
-    if (state_ == State::Hiding) return;
     if (state_ == State::Idle && !c->Enabled()) return;
-    beforeHide_.OnNext(Unit{});
-    // Input stops at once, though the panel is still seen fading.
-    c->SetBlocksRaycasts(false);
-    if (instant) {
+    // A hide under way has already fired the before hook and stopped input.
+    const bool repeated = state_ == State::Hiding;
+    if (!repeated) {
+        beforeHide_.OnNext(Unit{});
+        // Input stops at once, though the panel is still seen fading.
+        c->SetBlocksRaycasts(false);
+    }
+    // The fade needs Update, which an inactive or disabled panel does not get: its hide would stay
+    // unfinished with the canvas enabled, so it settles now. Asked after the hook, as a subscriber
+    // may switch the panel off.
+    if (instant || !IsActiveAndEnabled()) {
         state_ = State::Idle;
         FinishHide();
         return;
     }
-    Begin(State::Hiding);
+    if (!repeated) Begin(State::Hiding);
 }
 
 void PanelElement::FinishShow() {
